The TLS test client can offer the broker only one ALPN protocol per connection. A real client often offers several in order of preference, so tests cannot exercise how the broker chooses among them. Let the `alpn` argument of `Dial` hold several protocol names separated by commas, offered in the order given. A single name, or an empty argument, must work as it does today. An empty name in the list, or a name too long for ALPN, should make `Dial` fail with a clear error before it connects. `Dial` should also fail if OpenSSL refuses the offer.

`Dial` takes one string, `alpn`, and treats the whole of it as one protocol name. It writes a single length byte from `alpn.size()`, appends the string and hands the result to `SSL_set_alpn_protos`. The ALPN wire format is a sequence of such length-prefixed names, so OpenSSL is ready for several. The restriction comes only from how this code builds the buffer.

That matters because choosing among several offers is the interesting part of ALPN on the server side. With one name, a test can ask only whether the broker accepts that name. It cannot offer an unknown protocol ahead of a known one, or two known ones in either order. The tests already compare `Alpn()` with the protocol they expect to be chosen, so the result is easy to observe once the offer can be richer.

I want to keep the signature of `Dial`, since callers pass a string and the argument defaults to an empty one. A comma-separated list fits into that string. The alternative is to let callers pass the encoded bytes themselves, but then each test would have to count name lengths by hand, and "mqtt" would stop meaning what it means today. The cost of the comma is that a name containing one can no longer be offered. ALPN permits arbitrary bytes in a name, but the usual names such as `mqtt` and `http/1.1` have no comma, so I accept that.

Two inputs show the difference. For "mqtt" the present code produces the byte 04 and the four letters, five bytes in all, and the new code must produce exactly the same. For "mqtt,http/1.1" the present code produces 0D followed by all thirteen characters, which offers one odd protocol with a comma in its name. The new code produces 04, `mqtt`, 08, `http/1.1`: fourteen bytes that offer two protocols, with `mqtt` first.

The encoding becomes a small function next to `sslErr` in the anonymous namespace, returning a `Result<std::string>`. It takes the text up to the next comma, checks it, appends the length and the name, and continues after the comma until no comma is left. An empty argument gives an empty result, and `Dial` then skips `SSL_set_alpn_protos` as it does now, so no ALPN extension is requested.

Splitting brings empty names with it: "mqtt,", ",mqtt" and "mqtt,,http/1.1" each contain one. ALPN does not allow a name of zero bytes, so these have to be errors. Silently dropping the empty piece would be friendlier, but in a test client it would hide a typing mistake and the test would then offer something other than what it says. For the same reason I do not trim spaces; "mqtt, http/1.1" offers a second name that begins with a space, and a comment says that names are taken as they stand.

The other limit is the length byte. The present cast to `char` keeps only the low eight bits of the size, so a 256-byte name gets the length 0 and a 300-byte name gets 44, and the buffer no longer describes what follows. The new code accepts names of up to 255 bytes and rejects longer ones with an error that states the size. The check applies to each name separately, so a list may well be longer than 255 bytes in total.

I do the encoding at the top of `Dial`, before `DialPlain`. A malformed list is a mistake in the test itself, and there is no reason to open a connection to the broker only to abandon it. The failure then also reads as an `alpn:` error even when nothing is listening on the port. The encoded string stays in a local variable until `ssl_` exists and can receive it.

At that point the return value of `SSL_set_alpn_protos` deserves a check, because today it is discarded and a refused offer would go unnoticed until `Alpn()` came back empty. This function returns 0 on success, the reverse of the calls around it, so the comparison needs a comment to keep someone from "correcting" it later. The comment on `Alpn()` should also say that, after several offers, it returns the name the server chose.

A test should pin down that "mqtt" alone still negotiates as before, and that an unknown name followed by a supported one ends with `Alpn()` returning the supported one. That second case assumes the broker skips names it does not know, which still has to be checked against its selection code. The malformed cases need no broker at all: a trailing comma and a 256-byte name must each make `Dial` return an error starting with `alpn:`, and a name of exactly 255 bytes must pass the length check.

@@ -3,6 +3,9 @@
  * handshake, Connect then logs in, and Send and Next exchange whole packets, encoded and decoded
  * at the protocol level in level_. Received bytes gather in buf_ until a packet is complete, so
  * what follows it is kept for the next call. Failures come back as a Status or Result.
+ *
+ * The alpn argument of Dial is one protocol name or several separated by commas, as in
+ * "mqtt,http/1.1". They are offered in the order given, and Alpn tells which one was agreed.
  */
 #include "net/tlsclient.hpp"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +33,32 @@
   char b[256];
   ERR_error_string_n(ERR_get_error(), b, sizeof b);
   return b;
+}
+
+// Turns a comma-separated list of protocol names into the form that ALPN wants, with each name
+// preceded by its length in one byte: "mqtt" becomes 04 and the four letters, and "mqtt,http/1.1"
+// becomes 04 mqtt 08 http/1.1. Names are taken as they stand, spaces included. An empty list gives
+// an empty string.
+Result<std::string> alpnWire(std::string_view list) {
+  // The most that the length byte can say.
+  constexpr size_t maxName = 255;
+  std::string wire;
+  if (list.empty()) return wire;
+  for (;;) {
+    const auto comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const auto name = list.substr(0, comma);
+    // ALPN has no empty names, so a stray comma is a mistake in the test and not skipped.
+    if (name.empty()) return Fail("alpn: empty protocol name");
+    if (name.size() > maxName) {
+      return Fail("alpn: protocol name of " + std::to_string(name.size()) + " bytes exceeds " +
+                  std::to_string(maxName));
+    }
+    wire += static_cast<char>(name.size());
+    wire += name;
+    if (comma == std::string_view::npos) return wire;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -54,6 +86,9 @@
 }
 
 Status TlsClient::Dial(std::uint16_t port, const std::string& caFile, const std::string& host, const std::string& alpn) {
+  // Encoded before connecting, so that a malformed list fails without involving the broker.
+  const auto protos = alpnWire(alpn);
+  if (!protos) return Fail(protos.error());
   if (auto st = DialPlain(port); !st) return st;
   ctx_ = SSL_CTX_new(TLS_client_method());
   // With an empty caFile neither the certificate chain nor the host name is checked.
@@ -74,12 +109,10 @@
       SSL_set1_host(ssl_, host.c_str());
     }
   }
-  if (!alpn.empty()) {
-    // ALPN wants each protocol name preceded by its length in one byte: "mqtt" becomes 04 and the
-    // four letters.
-    std::string wire(1, static_cast<char>(alpn.size()));
-    wire += alpn;
-    SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
+  if (!protos->empty()) {
+    const auto* wire = reinterpret_cast<const unsigned char*>(protos->data());
+    // Unlike the other calls here, this one returns 0 on success.
+    if (SSL_set_alpn_protos(ssl_, wire, static_cast<unsigned>(protos->size())) != 0) return Fail("alpn: " + sslErr());
   }
   // Keeps a silent server from blocking the handshake for good: a read gives up after 5 seconds.
   // It stays in force for later reads.
@@ -89,6 +122,8 @@
   return {};
 }
 
+// The protocol agreed in the handshake: when several were offered, the one that the server chose.
+// Empty when there is none.
 std::string TlsClient::Alpn() const {
   const unsigned char* p = nullptr;
   unsigned n = 0;
